The partial copy tests check the result of one copy at a time, but a user can keep a copy window open, change the marks and copy again. If something from the first choice leaked into the second copy, these tests would not show it. Please cover two copies in a row from one window, by themes, by documents and by programs. The second file should hold just the rows of the second choice, and the first file should keep its content. The expected wording of the final success message should also be kept in one place, since more cases now rely on it.

The check in `content` makes one copy to one target, `part.fdb`, compares the boxes shown and the rows of that file, and ends by requiring that the folder holds `part.fdb` alone. That is a good description of a single copy. It says nothing about what the window does when it is used a second time.

A second use matters because of how the job is built. `DatabaseJob` keeps its target database, its transaction and its queries as members, and it builds its save dialog once, when first asked for. A window that stays open therefore probably runs its second copy through the same objects as its first. Keys or parameters that were not cleared between the two runs would end up as extra rows in the second file.

The case by programs shows this best. Suppose programs 7 and 8 are copied first and program 9 is copied next. Program 9 has no questions, so the second file must give `Quest:` with nothing after the colon. If the question keys of the first run survived, it would give `Quest:1,3,4` instead. With the present lines such a fault goes unnoticed, because `content` looks at one file from one copy. With the new test the comparison against `rows` fails and names the table.

The themes and documents follow the same idea with a smaller step. Themes 1 and 2 are copied first, then theme 1 alone, so a leftover would turn `Tema:1` into `Tema:1,2`. Documents 1 and 2 are copied first, then document 1 alone, so a leftover would bring question 2 back into `Quest:1,3`. In all three cases the second choice drops something that the first one brought. A second choice that only grew would hide a leftover, because the old rows would be expected anyway.

I considered adding a column for an earlier choice to the data of `content`. Every existing row there would then have to supply a value for it, mostly an empty list, and the body would need a branch for the rows that have one. A separate `secondCopy` with its own data keeps `content` about a single copy. The new test can then read as a plain sequence of marking, copying, marking again and copying again.

I also considered comparing the second file with a copy made from a freshly opened window, which would avoid writing the expected rows out. That comparison only says that two runs agree, and a failure would not tell which of them is wrong. Literal rows state the answer directly. They are the same rows that a single copy of theme 1, document 1 or program 9 should bring, so they introduce no new rule about what belongs to a choice.

The first file deserves a check of its own. Its content is read right after the first copy and again after the second, and both readings must be equal. This catches a second run that still writes through something pointing at the first target. I also require the first content to differ from the second expectation, so that a data row whose two choices bring the same content cannot pass without testing anything. Finally the folder must hold `first.fdb` and `second.fdb` and no working file.

The marks need some care between the two copies. The codes of the first choice are unmarked before those of the second are marked, even where a code occurs in both, as theme 1 does. This leaves exactly the second choice marked and lets one body serve all three data rows. It also passes through a state with no marks at all, so the copy button has to become usable again when the second choice is marked. If it stayed disabled, the second call to `copy` would show no final box and the comparison of boxes would fail.

The success message is the other point. Its text `Выгрузка|Экспорт БД завершен. Сформирован файл` stands in `content` with the target appended, and again in the overwrite case of the failure data with `%1` in place of the path. The new test needs it twice more. I put it into a small function, `finishedBox`, which takes the path. The failure data passes `%1` to it, so the string it receives is the same as today and can be filled in the same way. For a target `/tmp/x/part.fdb`, `content` also compares against the same string as before.

The test pins down the box, the rows of both files and the list of files. It does not look at the progress steps or the statements of the second run, because those concern how a copy is made rather than whether the second one is clean. The comment at the top of the file enumerates what the tests cover, so it gains the second copy as well.

@@ -1,5 +1,6 @@
 // The partial copies of the test-task base on real bases and real windows: the three lists, the
-// choice, the rows each choice brings, the column rules, the progress and the failures.
+// choice, the rows each choice brings, a second copy from the same window, the column rules, the
+// progress and the failures.
 #include "AdminFixture.h"
 #include "TempBase.h"
 #include "TestSupport.h"
@@ -117,6 +118,12 @@
                    + rowsOf(file, QStringLiteral("select %1 from %2 order by 1").arg(k.second, k.first))
                          .join(QLatin1Char(','));
     return out;
+}
+
+// The final box of a finished copy as "caption|text"; the text ends with the path of the new file.
+QString finishedBox(const QString &target)
+{
+    return QStringLiteral("Выгрузка|Экспорт БД завершен. Сформирован файл\n") + target;
 }
 
 // Hidden files are listed as well, so a leftover working file with a leading dot would be noticed.
@@ -476,7 +483,7 @@
         const QString target = dir.filePath(QStringLiteral("part.fdb"));
         // One box after the save dialog, the final message with the path; a question or an error
         // in between would make the list longer.
-        QCOMPARE(copy(w, target), QStringList{"Выгрузка|Экспорт БД завершен. Сформирован файл\n" + target});
+        QCOMPARE(copy(w, target), QStringList{finishedBox(target)});
         QCOMPARE(contentOf(target), rows);
         // Sys is carried over whole whatever was chosen, script included. That is what lets a copy
         // serve as the source of another one.
@@ -492,6 +499,56 @@
             QVERIFY2(!sql.contains(QRegularExpression(QStringLiteral("\\d"))), qPrintable(sql));
         // Nothing but the target may be left in the folder, such as a working file.
         QCOMPARE(filesIn(dir.path()), QStringList{"part.fdb"});
+    }
+
+    // One window makes two copies in a row. Each second choice leaves out rows that the first one
+    // brought, so a key kept from the first copy would show as a row too many.
+    void secondCopy_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("by themes, one of two kept")
+            << int(ByTema) << QList<int>{1, 2} << QList<int>{1}
+            << QStringList{"Tema:1", "Doc:1,2", "TemaDoc:1-1,1-2", "Quest:1,2", "Answer:1,2", "Programm:7,8",
+                           "QuestProg:7-1,8-1", "QCardSet:1,2", "QCard:1-1,2-1", "QCardList:1-1-1,2-1-1",
+                           "Task:1,3", "TaskList:1-1-1,3-1-1"};
+        QTest::newRow("by documents, one of two kept")
+            << int(ByDoc) << QList<int>{1, 2} << QList<int>{1}
+            << QStringList{"Tema:1,2", "Doc:1", "TemaDoc:1-1,2-1", "Quest:1,3", "Answer:1,3", "Programm:7,8",
+                           "QuestProg:7-1,7-3,8-1", "QCardSet:1,2", "QCard:1-1,2-1",
+                           "QCardList:1-1-1,1-1-3,2-1-1", "Task:1,3", "TaskList:1-1-1,3-1-1,3-2-1"};
+        QTest::newRow("by programs, then one without questions")
+            << int(ByProg) << QList<int>{7, 8} << QList<int>{9}
+            << QStringList{"Tema:", "Doc:", "TemaDoc:", "Quest:", "Answer:", "Programm:9", "QuestProg:",
+                           "QCardSet:3", "QCard:3-1", "QCardList:3-1-4", "Task:2", "TaskList:2-3-3"};
+    }
+
+    void secondCopy()
+    {
+        QFETCH(int, member);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, rows);
+
+        PartialCopyWindow *w = openWindow(Member(member));
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.fdb"));
+        mark(w, before);
+        QCOMPARE(copy(w, first), QStringList{finishedBox(first)});
+        const QStringList firstRows = contentOf(first);
+        // With equal contents the second copy would prove nothing.
+        QVERIFY(firstRows != rows);
+
+        mark(w, before, false);
+        mark(w, chosen);
+        const QString second = dir.filePath(QStringLiteral("second.fdb"));
+        QCOMPARE(copy(w, second), QStringList{finishedBox(second)});
+        QCOMPARE(contentOf(second), rows);
+        // The second copy must not write into the first file.
+        QCOMPARE(contentOf(first), firstRows);
+        QCOMPARE(filesIn(dir.path()), QStringList({"first.fdb", "second.fdb"}));
     }
 
     // The copy is made from theme 1, so the rows seen here are templates 1 and 3, ticket sets 1
@@ -647,7 +704,7 @@
             << false << true << int(QMessageBox::No) << QStringList{overwrite} << false;
         QTest::newRow("yes to the overwrite question")
             << false << true << int(QMessageBox::Yes)
-            << QStringList{overwrite, "Выгрузка|Экспорт БД завершен. Сформирован файл\n%1"} << true;
+            << QStringList{overwrite, finishedBox(QStringLiteral("%1"))} << true;
     }
 
     void failures()
